CallApi offers Answer::Always for requests that a screen waits on: the completion must run exactly once, with no value where the reply rule would stay silent. The tests make their calls with the default answer policy, so nothing here would notice if that promise broke and left a screen waiting. Please cover it, both for calls made offline and for replies that the rule drops.

The helper run() constructs its CallApi with the default constructor, and the default is Answer::AsRule. Every operation that goes through run() is therefore exercised under the policy in which some outcomes end without the completion being called. The class also has Answer::Always, which promises one call in those same situations. The failure it guards against is silent: if the promise breaks, no error appears and the caller just keeps waiting. That makes it worth a test of its own.

I let run() take the answer policy as a last parameter that defaults to CallApi::Answer::AsRule, and I pass it to the CallApi constructor. Calls that give three arguments still get the policy they get today. The alternative is to build the calls by hand inside the new test, as sealedReplyTextStaysBytes() probably does to keep the raw QVariant. Here that would repeat the addresses and credentials of several operations, and it would bypass endpointOf(), which has to agree with run().

The rows should be cases in which the rule stays silent, because those are the ones where the two policies differ. Three rows are offline: the encrypted, real-time and feedback calls send nothing and, by their contract, say nothing under AsRule. Four rows are online: a status-200 array for the general post, the request status and the questionnaire data, and an HTML page for the GET. I leave out the SDK address call and the questionnaire answers, because the contract of Answer::Always does not list them. An offline general post is no use as a row either, since it already answers with its Failed object.

Take Operation::Post with a 200 reply whose body is [1]. Under the present run() the general rule drops the array and deliveries.values stays empty. With Answer::Always the same call has to leave exactly one entry, "none", which is how a reply without a value is recorded. Operation::Feedback with reachability off behaves alike: no entry under AsRule, one "none" under Answer::Always, and a request count of 0 in both cases.

The test should pin down more than the arrival of a value. Right after run() the list must still be empty, because an unsent call answers on a later turn of the main queue and the HTTP client does not run completions inside send(). Then the test waits for the first delivery, and after that for quiet, so that a second call of the completion would show up in the comparison with a single "none". The request count, 1 when reachable and 0 when not, shows that each row really takes the path it names. The thread check stays part of it, since a screen relies on being called on the main thread. The scripted reply uses a count of 0, so it stays in place however often the endpoint is asked.

@@ -108,11 +108,13 @@
     // Makes the one call that belongs to the operation. The CallApi is a local and is gone when
     // this returns, while the tests wait for the reply afterwards, so a call must not depend on
     // its object living on. The short timeout reaches just the calls that take one; from
-    // QuestionnaireAnswers on, the cases ignore it.
-    void run(Operation operation, bool shortTimeout, Deliveries &deliveries)
+    // QuestionnaireAnswers on, the cases ignore it. The answer policy says whether the completion
+    // also runs where the operation's rule stays silent.
+    void run(Operation operation, bool shortTimeout, Deliveries &deliveries,
+        CallApi::Answer answer = CallApi::Answer::AsRule)
     {
         const QVariantMap body { { "request_id", "enc-1" }, { "source", "user" } };
-        CallApi api;
+        CallApi api(answer);
         switch (operation) {
         case Operation::Post:
             api.postRequest(
@@ -455,6 +457,42 @@
         QCOMPARE(logged, logs ? 1 : 0);
     }
 
+    // With Answer::Always the completion runs exactly once. Each row is a case in which the rule
+    // alone would not call it, so what arrives is a call without a value, recorded as "none".
+    void answerAlways_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<Reply>("reply");
+        const Reply array = Reply::text(200, "[1]", "application/json");
+        // Nothing is sent in the offline rows, so their reply is never used.
+        QTest::newRow("offline: encrypted") << Operation::Encrypted << false << array;
+        QTest::newRow("offline: real time") << Operation::RealTime << false << array;
+        QTest::newRow("offline: feedback") << Operation::Feedback << false << array;
+        QTest::newRow("general: 200 array") << Operation::Post << true << array;
+        QTest::newRow("status: 200 array") << Operation::RequestStatus << true << array;
+        QTest::newRow("questionnaire: 200 array") << Operation::QuestionnaireData << true << array;
+        QTest::newRow("get: 200 html") << Operation::Get << true << Sim::ServiceEndpoints::nonJsonReply();
+    }
+    void answerAlways()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(bool, reachable);
+        QFETCH(Reply, reply);
+        fixture.reachability.setReachable(reachable);
+        fixture.endpoints->script(endpointOf(operation), reply, 0);
+        Deliveries deliveries;
+        run(operation, false, deliveries, CallApi::Answer::Always);
+        // The answer comes on a later turn of the event loop, even when nothing was sent.
+        QVERIFY(deliveries.values.isEmpty());
+        QVERIFY(waitUntil([&] { return !deliveries.values.isEmpty(); }));
+        // A second call of the completion would arrive during the quiet period.
+        QVERIFY(NimbraPro::Testing::waitForQuiet());
+        QCOMPARE(deliveries.values, QStringList { "none" });
+        QCOMPARE(fixture.simulator.requestCount(), reachable ? 1 : 0);
+        QVERIFY(deliveries.onMainThread);
+    }
+
     // A sealed reply's text reaches the caller as bytes; the plain reply's stays text.
     void sealedReplyTextStaysBytes_data()
     {
